There is no dependable way to tell the assignment solver that a row must not be paired with a certain column. Infinity is the natural cost for such a pair, but Solve never returns when every complete assignment needs at least one infinite cell, for example when a whole row is infinite.

Please let a cost of positive infinity mean that the pair is forbidden. For costs of ordinary magnitude, Solve should finish, use as few forbidden pairs as possible, keep the remaining cost minimal, and leave forbidden pairs out of the result. Results for finite matrices must stay as they are.

The solver has no notion of a pair that must not be made. A caller who wants to rule one out can pass a very large number, but then has to guess how large is large enough, and the pair can still come back in the result. Positive infinity is the value most people would try first, so I want it to have a defined meaning.

At present the caller's costs go straight into m_costs, and only padding cells are filled in, with DBL_MIN. An infinite cell therefore stays infinite in the working copy. That is harmless as long as some complete assignment avoids such cells, because the finite cells then supply the zeros that the search needs.

The trouble starts when no such assignment exists. The inner loop calls AdjustByUncoveredMinimum whenever FindUncoveredZero fails, and then continues. The adjustment starts its minimum at DBL_MAX, so if all uncovered cells are infinite, DBL_MAX is what gets subtracted. Infinity minus DBL_MAX is still infinity, no new zero appears, and the same two calls repeat without end.

A small input shows it: the rows {inf, inf} and {1, 2}. Row 0 has no finite cell, so neither reduction nor adjustment can ever give it a zero. Once row 1 is covered, the uncovered cells are the two infinities of row 0, and Solve hangs. The sensible answer is the single pair (1, 0), with row 0 unpaired.

The second input is {3, inf} and {1, inf}, where both rows can only use column 0. Today the uncovered cells in column 1 are infinite and the loop spins again. The answer should be (1, 0) alone, because one row has to go without and the cheaper of the two allowed pairs costs 1.

My approach is to replace each infinite cell by a finite penalty when the working copy is built, and to drop stars on forbidden pairs when the result is collected. The method itself then runs on finite numbers. The penalty has to be so large that one forbidden pair more is never worth any saving on the other cells.

I take the largest magnitude among the costs that are not forbidden, with a floor of 1.0, and multiply it by twice the side of the square. Call the side n and that magnitude B. Two assignments whose forbidden counts differ by one can differ by at most (2n - 1) * B in their ordinary cells, and the penalty is 2n * B, so the one with fewer forbidden pairs always wins by at least B. The floor keeps the penalty positive when the allowed costs are all zero, and it also covers the padding value.

With the first input, B is 2 and n is 2, so the penalty is 8 and the working rows are {8, 8} and {1, 2}. Row reduction gives {0, 0} and {0, 1}. The final stars are on (0, 1) and (1, 0), and since (0, 1) is forbidden, the result is just (1, 0). With the second input, B is 3 and the penalty is 12, so the rows are {3, 12} and {1, 12}. The choice is between totals of 15 and 13, the solver takes 13, and (1, 0) is again the only pair returned.

I considered a fixed huge constant such as DBL_MAX instead of a computed penalty. Adding real costs to a number of that size loses them completely, so the solver could no longer tell a cheap remainder from an expensive one, and sums could overflow. A penalty scaled to the matrix keeps the rounding error small relative to the costs. Another option is to stop the loop when the uncovered minimum is not finite, but the stars at that moment need not be the cheapest set: in the second input the star is on the pair that costs 3.

Building the working copy moves into a helper in the anonymous namespace, because the class declaration has no place for it and nothing outside needs it. The helper starts from a square filled with DBL_MIN and writes the caller's cells over it. That gives the same matrix as the present resize and append steps whenever there is no infinite cell, so finite input reaches the method with identical values and gets the same pairs in the same order. The caller's matrix is still only read.

Padding works well with the new rule. In a matrix with more rows than columns, a row whose cells are all forbidden can take a padding column at practically no cost, and the penalty pushes it there. For {inf} and {4} the penalty is 16, row 0 goes to the padding column and (1, 0) is returned. The same holds for a forbidden cell in a short row, since the missing cells of that row are padding too.

Some values stay outside the new meaning. Only positive infinity is forbidden; negative infinity and NaN are copied as they are, just as before. If the allowed costs are so large that 2n * B overflows a double, the penalty becomes infinite itself, and such a matrix is no better off than today. I note that limit beside the penalty and do not rescale all costs for it, because rescaling would shift the comparison with s_dZero for everybody else.

Callers see a difference only when they pass positive infinity. Where Solve hangs today, it returns, possibly with fewer pairs than the smaller side of the matrix. Where it already finishes with infinite cells, it still returns a cheapest assignment without forbidden pairs, although I do not promise the same choice among equally cheap ones. CmnAccelerators.cpp iterates over the pairs that Solve returns, so a missing pair simply means one iteration less there. The costs it passes are probably always finite, but that is worth checking.

Tests should pin down both example inputs with their exact results, and an entirely infinite matrix, which should give an empty result. A matrix with infinite cells and a complete allowed assignment should return that assignment, and one with negative costs beside an infinite cell would guard the use of magnitudes in the penalty. The {inf} and {4} case covers padding. The comments need attention as well, because the description at the top says that all stars within the caller's bounds are the answer, and that stops being true for stars on forbidden pairs.

@@ -4,18 +4,69 @@
  * by their minimum and independent zeros are starred. The loop then covers starred columns, primes
  * uncovered zeros, shifts costs by the uncovered minimum when no zero is left, and flips stars
  * along an alternating prime–star path. It ends once there are as many stars as rows; the stars
- * within the caller's bounds are the answer.
+ * within the caller's bounds that are not on a forbidden pair are the answer.
+ *
+ * A cost of positive infinity forbids its pair. Such a cell enters the working copy with a finite
+ * penalty that outweighs any saving on the other cells, so the assignment found has as few
+ * forbidden pairs as possible and, among those, the lowest remaining cost. A star that still has
+ * to be on a forbidden pair is dropped from the answer, which leaves its row and column unpaired.
  */
 #include "cmn/widgets/CmnAssignmentSolver.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 enum { Star = 1, Prime = 2 };
 // Costs are doubles reduced by subtraction, so a cell counts as zero when it is within
 // DBL_EPSILON.
 double const s_dZero = DBL_EPSILON;
+// The cost by which a caller forbids a pair.
+double const s_dForbidden = std::numeric_limits<double>::infinity();
+
+bool IsForbidden(double dCost)
+{
+    return dCost == s_dForbidden;
+}
+
+// The finite cost that replaces a forbidden one in a square of side nSize. With B as the largest
+// magnitude of the other costs, two assignments differ by at most (2 * nSize - 1) * B in their
+// ordinary cells when one has a forbidden pair more, so 2 * nSize * B always decides against that
+// one. B is at least 1, which also covers the padding. Costs so large that the product overflows
+// are not supported together with forbidden pairs.
+double ForbiddenPenalty(QVector<QVector<double> > const& costs, int nSize)
+{
+    double dLargest = 1.0;
+    for (QVector<double> const& row : costs)
+        for (double d : row)
+            if (!IsForbidden(d))
+                dLargest = qMax(dLargest, std::fabs(d));
+    return 2.0 * nSize * dLargest;
+}
+
+// The square copy that the method works on: the caller's costs, the penalty for forbidden pairs
+// and DBL_MIN for the padding. Padding is practically free, so a row or column without an allowed
+// partner goes there, if it can, rather than to a forbidden pair.
+QVector<QVector<double> > MakeWorkingCosts(QVector<QVector<double> > const& costs, int nSize)
+{
+    double const dPenalty = ForbiddenPenalty(costs, nSize);
+    QVector<QVector<double> > working(nSize, QVector<double>(nSize, DBL_MIN));
+    for (int r = 0; r < costs.size(); ++r) {
+        QVector<double> const& row = costs.at(r);
+        for (int c = 0; c < row.size(); ++c)
+            working[r][c] = IsForbidden(row.at(c)) ? dPenalty : row.at(c);
+    }
+    return working;
+}
+
+// Whether the cell is one of the caller's own, not padding, and its pair is not forbidden.
+bool IsAllowedPair(QVector<QVector<double> > const& costs, int nRow, int nColumn)
+{
+    if (nRow >= costs.size() || nColumn >= costs.at(nRow).size())
+        return false;
+    return !IsForbidden(costs.at(nRow).at(nColumn));
+}
 }
 
 QVector<QVector<int> > CmnMakeIntMatrix(int n, int nValue)
@@ -122,6 +173,8 @@
 // Adds the minimum to covered rows and subtracts it from uncovered columns: an uncovered cell
 // drops by it, which makes at least one new zero, a cell covered twice rises by it, and the rest
 // stay the same. With a minimum of 3, an uncovered 3 becomes 0.
+// A forbidden pair takes part with its penalty. When only such cells are uncovered, the minimum is
+// what is left of a penalty, and the new zero is on a forbidden pair.
 void CCmnAssignmentSolver::AdjustByUncoveredMinimum()
 {
     double dMin = DBL_MAX;
@@ -148,17 +201,8 @@
         nColumns = qMax(nColumns, row.size());
     m_nSize = qMax(nRows, nColumns);
 
-    // Padding counts as zero after the row reduction and never beats a real cost.
-    m_costs = costs;
-    for (QVector<double>& row : m_costs)
-        row.resize(m_nSize);
-    for (int r = 0; r < m_nSize; ++r) {
-        if (r >= nRows)
-            m_costs.append(QVector<double>(m_nSize, DBL_MIN));
-        else
-            for (int c = costs.at(r).size(); c < m_nSize; ++c)
-                m_costs[r][c] = DBL_MIN;
-    }
+    // From here on the forbidden pairs are ordinary, very expensive cells.
+    m_costs = MakeWorkingCosts(costs, m_nSize);
     m_nPathRow = m_nPathColumn = 0;
     m_afRowCovered = QVector<bool>(m_nSize, false);
     m_afColumnCovered = QVector<bool>(m_nSize, false);
@@ -193,6 +237,9 @@
         for (;;) {
             int nRow = -1, nColumn = -1;
             if (!FindUncoveredZero(&nRow, &nColumn)) {
+                // This makes a zero because m_costs holds a penalty for each forbidden pair. If
+                // the uncovered cells were all infinite, they would stay so and the loop would
+                // not end.
                 AdjustByUncoveredMinimum();
                 continue;
             }
@@ -214,10 +261,11 @@
     }
 
     QVector<QPair<int, int> > result;
-    // Padded rows and columns, including the padding of short rows, are left out of the answer.
+    // Padded rows and columns, including the padding of short rows, are left out of the answer, and
+    // so are the forbidden pairs that no assignment could avoid.
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nColumns; ++c)
-            if (m_mask.at(r).at(c) == Star && c < costs.at(r).size())
+            if (m_mask.at(r).at(c) == Star && IsAllowedPair(costs, r, c))
                 result.append(qMakePair(r, c));
     return result;
 }
